The speed check in ZorbelReaderSpeed always runs with whatever thread counts the two sides pick for themselves and with a fixed number of rounds. On a busy or many-core machine that makes a result near the limit hard to judge.

Let whoever runs it set the worker thread count for both sides with ZORBEL_SPEED_THREADS and the number of rounds with ZORBEL_SPEED_ROUNDS. An unusable value should fail the test rather than be ignored. Print the thread counts and each round's times. With neither variable set, the measurement and its ten percent limit should stay as they are.

The check compares the best decode time of the bare decoder tool with the best time of the reader stack, and it expects the stack to stay within 1.10 times the tool. The loop runs exactly three rounds, and each round takes the best of three decodes per side. Nothing near the set-up of the two objects chooses a thread count, so each side decodes with its own default. The printed line gives two times and a ratio, but not how many threads produced them.

That makes a borderline ratio hard to interpret. If the tool's best is 4.00 ms and the stack's is 4.48 ms, the line says 1.120 and the test fails, because 4.48 is above 4.40. This could be a real cost in the stack or just scheduling noise across many workers. The natural follow-ups are to repeat with one thread or with more rounds, and today both mean changing the literal 3 or adding calls and rebuilding the test program.

I want these to be settings of a run, so environment variables fit best. The test is started by hand through the gtest command line in the header comment, and a variable can be put in front of that command without touching the program's argument parsing. The alternative is a second test with a fixed single thread. It would cover only one count, and it would add another hard timing limit that I have no basis for promising. With variables, the existing check stays the one check, and its default conditions do not move.

Both values are counts, so one helper, countFromEnvironment, reads them. An unset or empty variable leaves the caller's value alone. Any other text must parse completely as an int of at least 1. I use std::from_chars and compare its end pointer with the end of the text, because a lenient conversion would read "4x" as 4 and "many" as 0. A mistyped setting that is silently ignored is the worst outcome here, since the person would trust numbers measured under other conditions. The helper therefore raises a fatal gtest failure that names the variable and its text.

A fatal assertion in a helper only returns from that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. The calls come first in the test body, before the temporary folder, the stream or the reader exists, so a rejected value ends the test with nothing to clean up. Text such as "0", "-2" or a number too large for int is refused in the same way. I set no upper limit: a very large thread or round count is the choice of whoever types it.

For threads, the starting value 0 means that the variable is not set, and in that case I call neither setter. I know that setNumThreads on the tool treats a count of 0 as its default, but I cannot assume the same of setMaxWorkerThreads on the reader. Skipping both calls is the safe way to keep the default run unchanged. When a count is given, both objects get the same one, after the reader is initialised and before the warming decodes, so the warm-up already runs under the requested setting.

I expect the reader to hand its count down to the decoder it wraps, but that still has to be checked, so I do not assert it. Instead the report prints what tool->getNumThreads() and reader->getMaxWorkerThreads() return after the timing. The two may describe a default differently, which is why the line says that the counts are as reported. Asking only after the loop also keeps the queries from influencing the measured decodes, which matters because the tool's query can settle the process default.

For rounds, the loop bound becomes the variable, which starts at 3. Each round now keeps its two times in locals, prints them and then folds them into the running minimum. The order of the two sides and the three decodes per side stay the same, and the print falls outside the timed calls. With ZORBEL_SPEED_ROUNDS=10 the loop makes thirty timed decodes per side instead of nine, and the round lines show whether the best times have settled or are still falling. The final summary line keeps its text, and the limit stays at 1.10.

The new behaviour is easy to confirm by hand. With ZORBEL_SPEED_THREADS=1 today, the variable has no effect; afterwards both sides are asked for one thread and the report shows the counts. With ZORBEL_SPEED_ROUNDS=4x today, three rounds run as usual; afterwards the test fails at once with that text in the message. I see no need for a separate automated test of the helper, but the header comment has to describe both variables and their defaults, because that is where someone looks for how to run this check.

@@ -3,12 +3,20 @@
 // decoder tool over the same file. Timing under sanitizers says little, so the check is
 // disabled by default; run it in an optimised build with
 //   zorbel_tests --gtest_also_run_disabled_tests --gtest_filter='ZorbelReaderSpeed.*'
+// Two environment variables adjust a run, each a whole number of at least 1:
+//   ZORBEL_SPEED_THREADS  worker threads asked of both sides (unset: each side's default)
+//   ZORBEL_SPEED_ROUNDS   alternating rounds of three decodes per side (unset: 3)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "image/kxi_nullWriter.h"
 #include "image/kxi_scene.h"
@@ -37,7 +45,26 @@
   return best;
 }
 
+// Reads a count from the environment; an unset or empty variable leaves count as it is.
+// Text that is not a whole number of at least 1 is a fatal failure, so that a mistyped
+// setting is not taken for a measurement under the wanted conditions.
+void countFromEnvironment(const char* name, int& count) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && value >= 1)
+      << name << "=" << text << " is not a whole number of at least 1";
+  count = value;
+}
+
 TEST(ZorbelReaderSpeed, DISABLED_ReaderStackWithinTenPercentOfTheDecoderTool) {
+  int threads = 0;  // not set: both sides keep their defaults
+  int rounds = 3;
+  ASSERT_NO_FATAL_FAILURE(countFromEnvironment("ZORBEL_SPEED_THREADS", threads));
+  ASSERT_NO_FATAL_FAILURE(countFromEnvironment("ZORBEL_SPEED_ROUNDS", rounds));
+
   kxt::TempDir dir;
   const std::string path = dir.file("sample.zbl");
   kxt::zg3WriteSample(path);
@@ -62,6 +89,12 @@
   ASSERT_NE(nullptr, reader);
   ASSERT_EQ(0u, reader->initialize(spec, false, ZORBEL_MEMORY_USAGE_DEFAULT, ZORBEL_STREAM_USAGE_CLOSE));
 
+  // The same count for both, before the first decode.
+  if (threads > 0) {
+    tool->setNumThreads(threads);
+    reader->setMaxWorkerThreads(threads);
+  }
+
   auto decode = [&](KXIImageStage* stage) {
     KXINullImageWriter writer;
     ASSERT_EQ(0u, writer.initialize(stage));
@@ -71,10 +104,17 @@
   decode(tool);
   decode(reader);
   double bare = 1e30, stack = 1e30;
-  for (int round = 0; round < 3; ++round) {
-    bare = std::min(bare, bestSeconds([&] { decode(tool); }, 3));
-    stack = std::min(stack, bestSeconds([&] { decode(reader); }, 3));
+  for (int round = 0; round < rounds; ++round) {
+    const double bareRound = bestSeconds([&] { decode(tool); }, 3);
+    const double stackRound = bestSeconds([&] { decode(reader); }, 3);
+    std::printf("round %d of %d: decoder tool %.2f ms, reader stack %.2f ms\n", round + 1, rounds,
+                bareRound * 1e3, stackRound * 1e3);
+    bare = std::min(bare, bareRound);
+    stack = std::min(stack, stackRound);
   }
+  // Asked only now, so that the queries cannot touch the timed decodes.
+  std::printf("threads as reported: decoder tool %d, reader stack %d\n", tool->getNumThreads(),
+              reader->getMaxWorkerThreads());
   std::printf("decoder tool %.2f ms, reader stack %.2f ms, ratio %.3f\n", bare * 1e3, stack * 1e3, stack / bare);
   EXPECT_LE(stack, bare * 1.10);
 
